The recordset tests say little about date columns. Rows made by the shared fixture helper never carry a date, the sorting test orders only by code and number, and the comparison of direct and driver reads looks at each cell only as text and as a number, on a table without a date column. Please extend the tests to cover dates: values at day and year boundaries and on a leap day, a row without a date, clearing a stored date, sorting by date in both directions, and identical date results from both read paths. Existing checks must stay.

The fixture's AddRow fills in Code and Num and then calls Update. It never touches When, so every row made through it has an empty date cell. That is fine for tests about keys and numbers. A test that needs a dated row, however, has to follow AddRow with its own sequence of Edit, SetFieldValue and Update, which is probably why dates are covered so thinly.

The gap shows in three places. SortAndFind inserts "b", "O'Neil" and "C" with numbers 2, 1 and 3, and around those rows it sorts by Code and by Num. Dump reads each cell into a QString and an int, although CADORecordset also has a GetFieldValue overload for QDateTime. The comparison of the two read paths uses table M, whose columns are Memo, Int, REAL, BLOB and text (20), so no date column takes part in it.

Dates deserve more than that because they pass through several conversions. The program stores them as text in the form yyyy-MM-dd HH:mm:ss, and the recordset turns them back into a QDateTime or formats them with a strftime-like pattern. A mistake in one of those steps can easily spare an ordinary afternoon in May and hit midnight or the last second of a year. The test called EmptyTextIsNullAndDatesFormat probably covers one ordinary date, so the boundaries are what I want to add.

The smallest useful step is an optional third parameter on AddRow, a QDateTime that is invalid by default. AddRow writes When only if that value is valid. Calls such as AddRow(QStringLiteral("C"), 3) therefore keep compiling and still leave When unwritten. I prefer this to a second helper for dated rows, because the open, AddNew and Update steps would otherwise exist twice in the same fixture.

I do not want AddRow to pass an invalid QDateTime on to SetFieldValue. The header declares that overload but does not say what an invalid value turns into, and existing tests should not start to depend on the answer. Skipping the write keeps rows without a date exactly as they are now. It also gives me a natural undated row to read back.

For the values themselves I choose a separate test with a small case table, in the style this file already uses. The cases are 2024-01-01 00:00:00, 2023-12-31 23:59:59 and 2024-02-29 12:30:05. Their names double as codes, and the longest, "lastsecond", has ten characters, which just fits the key column. Each row is read twice: once as a QDateTime that must equal the written value, and once as text.

For the text I pass the pattern "%Y-%m-%d %H:%M:%S" explicitly instead of relying on the default format. The header documents precisely those placeholders, so the expectation follows from the interface. With the midnight row the result must be "2024-01-01 00:00:00". An implementation that dropped a zero time, or did not pad the hour, would fail there, while a date with a two-digit hour and minute would let it through.

The same test covers absence in two forms. The undated row must read into a QDateTime as invalid, even though the variable holds a valid date before the read. Then the leap-day row is edited, When is set to an empty QString, and the row is saved and reopened. Afterwards the date must be invalid and the text empty. I check what a reader of the recordset gets, not whether the cell is NULL in the table, since the former is what matters to callers.

Sorting needs dates whose order matches none of the orders already in play. I give O'Neil 2023-02-10 08:00, C the last second of 2023 and b the first moment of 2024. Ascending by When must then give O'Neil, C, b. The insertion order is b, O'Neil, C, and descending by Num gives C, b, O'Neil, so a SetSort that quietly did nothing would be caught. Today these three rows have no dates, so a sort on When would have nothing to distinguish them by.

After that I sort descending and read When without calling MoveFirst, as the test already does for Num. The current row must be b with midnight of 1 January 2024. C and b are one second apart across a year boundary, so the comparison has to get the year right before anything else. The existing Num check still runs first, and the recordset is reopened before the find checks, so those start from a fresh result.

Dump gets the third read. Its defaults "-" and -1 exist so that a failed read is visible in the output, and the date needs the same treatment, so it starts as a fixed 1999 date. A successful read of an empty cell probably leaves the QDateTime invalid, which I print as "<invalid>". Take a cell holding "2024-01-01 00:00:00": at present its line starts with "1|2024-01-01 00:00:00|" and ends with the text length 19. With the date read, "|1|2024-01-01T00:00:00" follows the 19.

I read every cell as a date, not just the cells of date columns. Dump does not know the declared types, and it already reads text and blobs as int without caring whether that makes sense. What matters is that both read paths give the same answer, including the same refusal. Since the two lists are compared with each other and not with fixed text, a longer line needs no change to any expectation.

For the comparison itself I add three rows to T through AddRow: midnight, the last second of the year, and one without a date. Three queries read them. One selects the whole table, one filters on When with a bound string and orders by it, and one asks for max and count of When. They belong next to the query on the view MV, ahead of the statements that are supposed to fail, so the remark that the last three queries fail stays true. The loop also sorts each result by every column, so the dated results are sorted on both paths as well.

The comparison alone would accept a mistake shared by both paths, for example two equally wrong dates. That is why the round-trip test states absolute values while Dump only checks agreement. I leave fractions of a second out, because the stored form has whole seconds and what happens to the remainder is a separate question. The chosen local times also lie well away from the usual hours at which clocks are changed, so the results should not depend on the time zone of the machine.

@@ -36,7 +36,8 @@
             "PRIMARY KEY ([Code]));")));
     }
     CADODatabase& Db() { return m_folder.Data().Database(); }
-    void AddRow(const QString& code, int num = 0)
+    // An invalid `when` leaves [When] unwritten.
+    void AddRow(const QString& code, int num = 0, const QDateTime& when = QDateTime())
     {
         CADORecordset rs(&Db());
         // The "where 1=0" query gives an empty result that still has the table's columns, so
@@ -45,6 +46,8 @@
         ASSERT_TRUE(rs.AddNew());
         ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("Code"), code));
         ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("Num"), num));
+        if (when.isValid())
+            ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("When"), when));
         // On failure, Update's error text is written to the test log.
         ASSERT_TRUE(rs.Update()) << qPrintable(rs.GetLastErrorText());
     }
@@ -120,6 +123,56 @@
     EXPECT_TRUE(tables.contains(QStringLiteral("T")));
 }
 
+TEST_F(AdoRecordset, DatesRoundTripAndClear)
+{
+    struct SCase
+    {
+        const char* name;
+        QDateTime when;
+        const char* text;
+    };
+    // The names are the rows' codes, so they hold at most ten characters.
+    const SCase dates[] = {
+        {"midnight", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "2024-01-01 00:00:00"},
+        {"lastsecond", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "2023-12-31 23:59:59"},
+        {"leapday", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 5)), "2024-02-29 12:30:05"},
+    };
+    const QString byCode = QStringLiteral("Select * From [T] Where [Code]=?");
+    for (const SCase& c : dates) {
+        SCOPED_TRACE(c.name);
+        AddRow(QString::fromLatin1(c.name), 0, c.when);
+        CADORecordset rs(&Db());
+        ASSERT_TRUE(rs.Open(byCode, {QString::fromLatin1(c.name)}));
+        QDateTime when;
+        ASSERT_TRUE(rs.GetFieldValue(QStringLiteral("When"), when));
+        EXPECT_EQ(when, c.when);
+        QString text;
+        ASSERT_TRUE(rs.GetFieldValue(QStringLiteral("When"), text, QStringLiteral("%Y-%m-%d %H:%M:%S")));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+    }
+
+    // A row without a date reads as an invalid one, whatever the variable held before.
+    AddRow(QStringLiteral("undated"));
+    CADORecordset rs(&Db());
+    ASSERT_TRUE(rs.Open(byCode, {QStringLiteral("undated")}));
+    QDateTime none(QDate(2000, 1, 1), QTime(0, 0));
+    ASSERT_TRUE(rs.GetFieldValue(QStringLiteral("When"), none));
+    EXPECT_FALSE(none.isValid());
+
+    // Writing empty text over a stored date clears it.
+    ASSERT_TRUE(rs.Open(byCode, {QStringLiteral("leapday")}));
+    rs.Edit();
+    ASSERT_TRUE(rs.SetFieldValue(QStringLiteral("When"), QString()));
+    ASSERT_TRUE(rs.Update());
+    ASSERT_TRUE(rs.Open(QString()));
+    QDateTime cleared(QDate(2000, 1, 1), QTime(0, 0));
+    ASSERT_TRUE(rs.GetFieldValue(QStringLiteral("When"), cleared));
+    EXPECT_FALSE(cleared.isValid());
+    QString text = QStringLiteral("unchanged");
+    ASSERT_TRUE(rs.GetFieldValue(QStringLiteral("When"), text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(AdoRecordset, EmptyTextIsNullAndDatesFormat)
 {
     AddRow(QStringLiteral("a"));
@@ -224,9 +277,10 @@
 
 TEST_F(AdoRecordset, SortAndFind)
 {
-    AddRow(QStringLiteral("b"), 2);
-    AddRow(QStringLiteral("O'Neil"), 1);
-    AddRow(QStringLiteral("C"), 3);
+    // By date the order is "O'Neil", "C", "b", unlike the orders by code, by number and of adding.
+    AddRow(QStringLiteral("b"), 2, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    AddRow(QStringLiteral("O'Neil"), 1, QDateTime(QDate(2023, 2, 10), QTime(8, 0)));
+    AddRow(QStringLiteral("C"), 3, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
     CADORecordset rs(&Db());
     ASSERT_TRUE(rs.Open(QStringLiteral("Select * From [T]")));
     // Sorting ascending ignores case, so the order is "b", "C", "O'Neil" rather than capitals
@@ -245,6 +299,19 @@
     // MoveFirst.
     rs.GetFieldValue(QStringLiteral("Num"), num);
     EXPECT_EQ(num, 3);
+    // Dates sort by time, across the turn of the year as well.
+    ASSERT_TRUE(rs.SetSort(QStringLiteral("When ASC")));
+    order.clear();
+    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+        QString code;
+        rs.GetFieldValue(QStringLiteral("Code"), code);
+        order << code;
+    }
+    EXPECT_EQ(order, (QStringList{QStringLiteral("O'Neil"), QStringLiteral("C"), QStringLiteral("b")}));
+    ASSERT_TRUE(rs.SetSort(QStringLiteral("When DESC")));
+    QDateTime latest;
+    ASSERT_TRUE(rs.GetFieldValue(QStringLiteral("When"), latest));
+    EXPECT_EQ(latest, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
 
     ASSERT_TRUE(rs.Open(QString()));
     // The filter doubles the quote inside the literal and matches without case, so 'o''neil' finds
@@ -357,7 +424,7 @@
 }
 
 namespace {
-// Everything a recordset shows of its result: names, and each cell as text and as a number.
+// Everything a recordset shows of its result: names, and each cell as text, as a number and as a date.
 QStringList Dump(CADORecordset& rs)
 {
     QStringList out;
@@ -369,21 +436,25 @@
     out << QStringLiteral("rows %1").arg(rs.GetRecordCount());
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
         for (int k = 0; k < rs.GetFieldCount(); ++k) {
-            // The defaults "-" and -1 show in the output whenever a read fails and leaves its
-            // target unchanged.
+            // The defaults "-", -1 and the 1999 date show in the output whenever a read fails and
+            // leaves its target unchanged.
             QString text = QStringLiteral("-");
             int number = -1;
-            // Each cell is read both as text and as an int. The two success flags, the text (with
-            // a marker for null), the number and the text length all go into one line, so a
-            // difference in either read shows up.
+            QDateTime when(QDate(1999, 9, 9), QTime(9, 9, 9));
+            // Each cell is read as text, as an int and as a date. The three success flags, the text
+            // (with a marker for null), the number, the text length and the date (with a marker for
+            // an invalid one) all go into one line, so a difference in any read shows up.
             const bool hasText = rs.GetFieldValue(k, text);
             const bool hasNumber = rs.GetFieldValue(k, number);
-            out << QStringLiteral("%1|%2|%3|%4|%5")
+            const bool hasDate = rs.GetFieldValue(k, when);
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                        .arg(hasText)
                        .arg(text.isNull() ? QStringLiteral("<null>") : text)
                        .arg(hasNumber)
                        .arg(number)
-                       .arg(text.size());
+                       .arg(text.size())
+                       .arg(hasDate)
+                       .arg(when.isValid() ? when.toString(Qt::ISODate) : QStringLiteral("<invalid>"));
         }
     }
     return out;
@@ -406,6 +477,10 @@
         QStringLiteral("INSERT INTO [M] VALUES (NULL,NULL,NULL,NULL,NULL),('',0,0.5,X'00FF',''),('牙齿 😀 \"q\" ''s',"
                        "-9223372036854775808,1e300,zeroblob(0),'x'),('12abc',40000,-2.25,X'41',' 7 ')")));
     ASSERT_TRUE(m_folder.Data().Database().Execute(QStringLiteral("CREATE VIEW [MV] AS SELECT [A],[B] FROM [M]")));
+    // [M] has no date column, so dates are compared on [T]: both sides of a year's end, and none.
+    AddRow(QStringLiteral("midnight"), 1, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    AddRow(QStringLiteral("lastsecond"), 2, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    AddRow(QStringLiteral("undated"), 3);
     struct SCase
     {
         const char* sql;
@@ -422,6 +497,9 @@
         {"Select * From [M] Where [D] = ? Or [B] = ?", {QByteArray("A"), true}},
         {"Select 1 AS \"t.x\", 'a\"b' AS [q\"n], [B] From [M] Order By [B] DESC", {}},
         {"Select * From [MV]", {}},
+        {"Select * From [T]", {}},
+        {"Select [When],[Code] From [T] Where [When] >= ? Order By [When]", {QStringLiteral("2024-01-01 00:00:00")}},
+        {"Select max([When]), count([When]) From [T]", {}},
         {"Select count(*), max([C]), group_concat([E]) From [M]", {}},
         // A value type bound differently by the driver takes the driver's way.
         {"Select * From [M] Where [A] <> ?", {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))}},
